The outline view's drag-and-drop test checks two refusals by looking at whether the sent event is accepted. Qt creates drag and drop events in the ignored state, so both checks also pass when the event never reaches the view, and they prove less than they claim. We want a refusal to count only when the view's own handler has run and left the event ignored. The test should also cover drags of local paths that hold no video and no existing folder, because the refused drag there carries just a remote URL. The application's behaviour stays unchanged.

The drop test has two negative checks: `EXPECT_FALSE(refused.isAccepted())` for a drag that holds a remote URL, and `EXPECT_FALSE(withoutDelegate.isAccepted())` for a drop made before a delegate is set. Each one sends a synthetic event to the viewport and then reads the event's accepted flag. That looks reasonable, but the flag is weaker evidence than it seems.

The cause lies in how Qt constructs these events. Unlike most events, a `QDropEvent` calls `ignore()` in its constructor, and `QDragEnterEvent` inherits that. The flag is therefore false before `sendEvent` is called. An event that the view examined and refused ends up in the same state as an event that no handler ever saw, so the two checks cannot tell these outcomes apart.

Non-delivery is a realistic outcome here. `QApplication` passes a drag enter only to widgets that accept drops, and it passes a drop only to the widget that accepted the preceding drag enter. If there is no such widget, the drop is silently discarded. The test depends on this sequence, which is why it sends a second drag enter, `again`, once the delegate is set.

Take `withoutDelegate` as an example, and suppose that no accepted drag enter precedes it. Qt then has no current target, `dropEvent` does not run, and `isAccepted()` is still false from construction. The present check passes although the view was never asked. With the new lines, the recorded drop answers are an empty list, the expected value is a list holding one `false`, and the test fails at the right place. In the correct sequence the handler runs once, the list holds one `false`, and both checks pass.

The remote drag works the same way. When it is delivered, `dragAnswers` holds one `false` straight after the send, which matches the expectation. If the viewport did not accept drops, the list would be empty and the new check would fail, while the old one would still pass. The accepted drag that follows would probably expose such a broken setup too, but a refusal check should stand on its own and not rely on a later line to give it meaning.

The obvious alternative is to call `accept()` on each event before sending it and expect the handler to clear the flag. I decide against that, because it demands more than the view promises. A handler that accepts what it wants and otherwise leaves the event alone is correct under Qt's convention, since the event arrives ignored. Accepting the event beforehand would make such a handler look wrong, and I would be testing a state in which Qt does not create these events.

An event filter on the viewport is another option, but it only shows that the event arrived at the viewport, not that the view's handler was called. `TNOutlineView` declares `dragEnterEvent` and `dropEvent` as protected virtual overrides and is not final, so a small subclass in the test can override both. Each override calls the base handler first and then appends `event->isAccepted()` to a list. That records both facts at once: the handler ran, and this was its answer. I call the class `RecordingView`, to match `RecordingDelegate`, which already exists for the other side of the same conversation. It adds no signals or slots, so it needs no `Q_OBJECT`.

Storing answers is more useful than storing a count. Comparing `dragAnswers` with a list holding one `false` fails if the handler is skipped, if it runs twice, or if it accepts. The existing `isAccepted()` checks stay as they are, because they describe the state that the sender of the event finds afterwards. The positive checks need no such support, because an event that starts ignored can only become accepted if something accepts it.

There is also a gap in what is refused. The refused drag in that test carries only a remote URL, so it has no local path at all. A handler that accepted any drag with at least one local path would still refuse it. The view is documented as taking video files and folders, and `acceptsPaths` is declared to be true when at least one path is a video file or an existing folder. The drag handler probably relies on that function, and the refusal should be checked through the event as well.

So I add a test with three drags: a text file, a missing folder, and the two together. For a drag of `/x/notes.txt`, nothing in the present drop test says what should happen when it is the only entry. The new test expects the event to remain ignored, and after all three drags it expects three `false` answers. That final comparison again guards against drags that were never delivered. The missing folder is a path inside a `QTemporaryDir`, and I assert that the directory is valid first, because otherwise the path would be empty and the case would mean something else.

Object lifetime needs some care in the loop. The event does not own its `QMimeData`, so the `unique_ptr` is declared before the event in each iteration and outlives it. None of these drags is accepted, so Qt keeps no current target when the view is destroyed at the end of the test, and no closing drop is needed.

I leave the acceptance of the drop made with a delegate alone. The delegate receiving the paths already proves that this drop was delivered. The opening comment of the file describes how drags and drops are driven, so it should also say what makes a refusal count. Nothing in the application changes, and the tests should pass with the view as it stands.

@@ -1,8 +1,8 @@
 /*
  * Tests the outline view's drag-and-drop acceptance and the open panel's combined choice of files
  * and folders. Drags and drops are driven by sending synthetic events straight to the view's
- * viewport. The panel is accepted programmatically, and its chosen paths are read in its finished
- * handler.
+ * viewport, and a refusal counts only when the view's own handler has run. The panel is accepted
+ * programmatically, and its chosen paths are read in its finished handler.
  */
 #include "app/TNOutlineView.h"
 #include "app/TNOpenPanel.h"
@@ -28,6 +28,29 @@
     QMenu menu;
 };
 
+// Records the view's answer to each drag and drop that reaches its handlers, true for accepted.
+// Qt creates these events ignored, so an event that is never delivered looks just like a refused
+// one. An answer recorded here shows that the view was really asked.
+class RecordingView final : public TNOutlineView
+{
+public:
+    QList<bool> dragAnswers;
+    QList<bool> dropAnswers;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        TNOutlineView::dragEnterEvent(event);
+        dragAnswers.append(event->isAccepted());
+    }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        TNOutlineView::dropEvent(event);
+        dropAnswers.append(event->isAccepted());
+    }
+};
+
 // The caller owns the returned data; the tests keep it in a unique_ptr for as long as the events
 // use it.
 QMimeData *urls(const QList<QUrl> &list)
@@ -51,7 +74,7 @@
 
 TEST(OutlineViewTest, ADropHandsOverEveryLocalPath)
 {
-    TNOutlineView view;
+    RecordingView view;
     RecordingDelegate delegate;
     view.resize(200, 200);
     view.show();
@@ -62,6 +85,8 @@
     QDragEnterEvent refused(inside, Qt::CopyAction, remote.get(), Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(view.viewport(), &refused);
     EXPECT_FALSE(refused.isAccepted());
+    // The refusal is the view's own answer, not an event that went undelivered.
+    EXPECT_EQ(view.dragAnswers, QList<bool>({false}));
 
     // A drag holding a video is accepted even with a text file alongside it.
     std::unique_ptr<QMimeData> local(urls({QUrl::fromLocalFile(QStringLiteral("/x/Film.2001.mkv")),
@@ -75,6 +100,8 @@
     // Without a delegate the drop is refused, even though its drag was accepted.
     QCoreApplication::sendEvent(view.viewport(), &withoutDelegate);
     EXPECT_FALSE(withoutDelegate.isAccepted());
+    // Qt discards a drop that follows no accepted drag, so check that this one reached the view.
+    EXPECT_EQ(view.dropAnswers, QList<bool>({false}));
 
     view.setTnDelegate(&delegate);
     QDragEnterEvent again(inside, Qt::CopyAction, local.get(), Qt::LeftButton, Qt::NoModifier);
@@ -86,6 +113,30 @@
     // order.
     EXPECT_EQ(delegate.dropped.at(0),
               QStringList({QStringLiteral("/x/Film.2001.mkv"), QStringLiteral("/x/notes.txt")}));
+}
+
+TEST(OutlineViewTest, RefusesADragWithoutAVideoOrExistingFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    RecordingView view;
+    view.resize(200, 200);
+    view.show();
+    const QPoint inside(50, 50);
+
+    // Being local is not enough: neither a text file nor a missing folder is taken, alone or
+    // together.
+    const QUrl notes = QUrl::fromLocalFile(QStringLiteral("/x/notes.txt"));
+    const QUrl missing = QUrl::fromLocalFile(dir.filePath(QStringLiteral("missing")));
+    const QList<QList<QUrl>> drags = {{notes}, {missing}, {notes, missing}};
+    for (const QList<QUrl> &drag : drags) {
+        std::unique_ptr<QMimeData> data(urls(drag));
+        QDragEnterEvent enter(inside, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(view.viewport(), &enter);
+        EXPECT_FALSE(enter.isAccepted());
+    }
+    // The view was asked once for each drag and refused it.
+    EXPECT_EQ(view.dragAnswers, QList<bool>({false, false, false}));
 }
 
 TEST(OpenPanelTest, ChoosesFilesAndFoldersTogether)
